The area command tests work out the same expected drawings several times over. Inserting and deleting a line is computed once in the fast menu cases and again, with a different loop, in the test that works on rows 1, 12 and 23. Filling with an attribute is spelled out in three tests, and clearing relies on strings of blanks sized by hand to match the corners. If what one of these commands should do ever changes, the copies can drift apart. State each of these four expectations once and use it in every test that needs it, keeping all present cases and checks.

These tests compare the editor's drawing with one worked out from the starting drawing, so the code that works out the expected drawing is really the specification of each command. For four commands (clear, attribute fill, line insertion and line deletion) that specification is written more than once, and the copies do not even look alike. That is the weakness I want to remove.

Line insertion and deletion are the clearest case. The fast menu lambdas copy whole rows: insertion runs y from 2 to DrawRows with d[y - 1] = p[y - 2] and then fills the first row. The test for rows 1, 12 and 23 does the same work cell by cell, with a conditional expression for insertion and another for deletion inside a double loop. Both state the same rule, but a reader has to work through two sets of index arithmetic to see that.

The rule for deletion has a detail that is easy to get wrong in one copy only. The row freed at the bottom gets blank characters but keeps its own attributes, whereas an inserted row takes the drawing colour. Today that detail is explained in a comment in the menu case and again in the cell loop, so someone who corrects one place can easily miss the other.

Attribute fill is written three times: a double loop over columns 30 to 38 and rows 9 to 11, another over columns 20 to 70 and rows 4 to 20, and two direct assignments in the menu case. Each of them changes only the attr member and leaves the character alone. The rule is simple, but the bounds of each loop repeat the corners of the marking just above it in a different order, which makes a slip hard to spot.

Clearing has a different awkwardness. Its expectation goes through RectCase and Expected, which suit a frame, where each cell of the rectangle has its own character. For a clear, every character is a blank, so the rows carry no information beyond the size of the rectangle. The prompt test has to build std::vector<std::string>(7, std::string(23, ' ')), and the 7 and the 23 must agree with the corners 30,6 and 52,12. I would rather derive the size from the corners than keep both in step by hand.

I therefore introduce four small functions next to Expected: Cleared, Filled, LineInserted and LineDeleted. Each takes the drawing before the command and returns the drawing after it. The first two take a Rect, which editor/state.h already brings in through platform/base/rect.h and whose corners are 1-based and inclusive, just like the arguments of Mark. The line functions take a 1-based row, and only LineInserted needs an attribute, because deletion never uses the drawing colour.

One alternative is to use the Document class, which already has InsertRow, Fill and PaintAttr. I decide against it because Document is part of the program under test. If one of its methods were wrong, the expected and the actual drawing could be wrong in the same way, and the test would pass. Plain loops over the Drawing array keep the expectation independent of the editor.

Another option is to stretch RectCase with a special character meaning "keep the character, change the attribute". That would put fills and clears through one function, but the fills would then need rows of marker characters, which is the very thing that makes the clear cases clumsy. Separate functions named after the effect read better at the point of comparison.

For the line functions I keep the whole-row form from the menu cases. LineInserted reads from the untouched drawing and writes to the copy, so no row is read after it has been overwritten. Take insertion on row 12 in 0x5D. Today the cell loop leaves row 12 as blanks in 0x5D, gives row 13 the cells of old row 12, and loses old row 23. In the new function y runs from 13 to 23, the first step copies before[11] into d[12], and then d[11] is filled with the blank, so the result is the same.

The last row is the edge case that matters. For deletion on row 23, the present expression finds y < DrawRows false and writes a blank in the attribute that the cell already has. In LineDeleted the loop from row to DrawRows - 1 does not run at all, and the final loop sets only ch in the last row, which gives the same cells. For insertion on row 23 the loop starts at 24 and does nothing, so only the fill of row 23 remains. Row 1 gives exactly what the menu lambdas compute now.

The clear cases need a small local Case with a name and a Rect in place of RectCase. The case at the bottom right corner, 79,22 to 80,23, now lists the two strings of two blanks by hand and expects four blank cells in 0x9C. With Cleared, the loops run over the same two columns and two rows and produce the same four cells. The attribute keeps its top bit, since it is stored whole.

In the prompt test the area becomes a plain Rect of 30, 6, 52, 12. The call to Mark still reads its four corners by the same member names, so it needs no attention. The conditional there still chooses between a computed drawing and pattern, both of type Drawing. The menu lambdas still capture nothing, so they still convert to the plain function pointers that the cases hold.

I keep every case, key sequence and check. The comparisons still go through SameDrawing at the same points in each test, so a failure is still reported from the test that found it and not from inside a shared helper. I deliberately do not move Run and the comparison into a common function, because that would blur the failure location in return for very little. The one visible difference is that the expression printed for a failed comparison names the new function in place of want or, in the clear tests, Expected.

What the tests have to pin down stays as it is: characters survive a fill, a clear uses the full attribute, and the rows freed by insertion and deletion differ in their colour. The explanations of those rules belong beside the functions that now state them, so I put the row 12 example and the remark about the freed row there. With each rule in one place, the menu cases and the direct key cases are bound to agree on what a command should do, which is the purpose of running the same commands from the menu.

@@ -71,6 +71,43 @@
   return d;
 }
 
+// The drawing after a clear: every cell of the area, corners included, is a blank in attr.
+Drawing Cleared(const Drawing& before, const Rect& area, std::uint8_t attr) {
+  Drawing d = before;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) At(d, x, y) = Cell{' ', attr};
+  return d;
+}
+
+// The drawing after an attribute fill: the area's cells take attr and keep their characters.
+Drawing Filled(const Drawing& before, const Rect& area, std::uint8_t attr) {
+  Drawing d = before;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) At(d, x, y).attr = attr;
+  return d;
+}
+
+// The drawing after a blank line in attr was inserted at row (1-based). Inserting on row 12 puts
+// old row 12 on row 13, and old row 23 is lost.
+Drawing LineInserted(const Drawing& before, int row, std::uint8_t attr) {
+  Drawing d = before;
+  // Copies from before and not from d, so no row is read after it was overwritten.
+  for (int y = row + 1; y <= DrawRows; ++y) d[y - 1] = before[y - 2];
+  d[row - 1].fill(Cell{' ', attr});
+  return d;
+}
+
+// The drawing after the line at row (1-based) was deleted. Deleting row 12 puts old row 13 on
+// row 12, and so on down to the last row.
+Drawing LineDeleted(const Drawing& before, int row) {
+  Drawing d = before;
+  for (int y = row; y < DrawRows; ++y) d[y - 1] = before[y];
+  // The row freed at the bottom loses its characters but keeps its own attributes; it does not
+  // take the drawing colour.
+  for (Cell& c : d[DrawRows - 1]) c.ch = ' ';
+  return d;
+}
+
 // The frame's edge cases in the single-line style (character set 1).
 const RectCase FrameCases[] = {
     {"3 by 3: corners, runs, sides; the inside is kept", 10, 5, 12, 7, {"\xDA\xC4\xBF", "\xB3.\xB3", "\xC0\xC4\xD9"}},
@@ -158,22 +195,26 @@
 }
 
 TEST_F(AreaCommandsTest, ClearPutsBlanksInCurrentAttr) {
-  const RectCase cases[] = {
-      {"one cell", 7, 8, 7, 8, {" "}},
-      {"a block", 3, 2, 6, 4, {"    ", "    ", "    "}},
-      {"the bottom right corner", 79, 22, 80, 23, {"  ", "  "}},
-  };
-  for (const RectCase& c : cases) {
+  struct Case {
+    const char* name;
+    Rect area;
+  };
+  const Case cases[] = {
+      {"one cell", {7, 8, 7, 8}},
+      {"a block", {3, 2, 6, 4}},
+      {"the bottom right corner", {79, 22, 80, 23}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseConsole(true, true);
     // 0x9C has the top bit set, which is blink, so this also shows that clearing uses the whole
     // attribute.
     Start(0x9C);
     con().Key(Key::Alt('z'));
-    Mark(c.x1, c.y1, c.x2, c.y2);
+    Mark(c.area.x1, c.area.y1, c.area.x2, c.area.y2);
     con().Key(Key::Enter);  // Yes, the preselected answer
     Run();
-    EXPECT_TRUE(SameDrawing(ReadDrawing(), Expected(pattern, c, 0x9C)));
+    EXPECT_TRUE(SameDrawing(ReadDrawing(), Cleared(pattern, c.area, 0x9C)));
     ExpectStatusRowsUntouched();
   }
 }
@@ -193,10 +234,7 @@
   Mark(30, 9, 38, 11);
   con().Key(Key::Enter);  // the grid's own start selection: CurrentAttr
   Run();
-  Drawing want = lines;
-  for (int y = 9; y <= 11; ++y)
-    for (int x = 30; x <= 38; ++x) At(want, x, y).attr = 0x2F;
-  EXPECT_TRUE(SameDrawing(ReadDrawing(), want));
+  EXPECT_TRUE(SameDrawing(ReadDrawing(), Filled(lines, {30, 9, 38, 11}, 0x2F)));
   EXPECT_EQ(CurrentAttr(), 0x2F) << "the fill leaves CurrentAttr alone";
 }
 
@@ -216,7 +254,7 @@
   // The area is 23 by 7 cells and lies partly beneath the prompt: the header on screen row 9 is
   // over drawing row 7. A "No" therefore has to bring back the covered cells, and a "Yes" has to
   // clear them too.
-  const RectCase area{"", 30, 6, 52, 12, std::vector<std::string>(7, std::string(23, ' '))};
+  const Rect area{30, 6, 52, 12};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseConsole(true, true);
@@ -229,7 +267,7 @@
     for (KeyWord k : c.answer) con().Key(k);
     Run();
     EXPECT_EQ(header, "[ Clear Area ]");
-    EXPECT_TRUE(SameDrawing(ReadDrawing(), c.cleared ? Expected(pattern, area, 0x1E) : pattern))
+    EXPECT_TRUE(SameDrawing(ReadDrawing(), c.cleared ? Cleared(pattern, area, 0x1E) : pattern))
         << "the prompt gives back the cells it covered";
     ExpectStatusRowsUntouched();
   }
@@ -265,10 +303,7 @@
     EXPECT_EQ(header, "[ Attribute Fill ]");
     // Only attributes change in the expected drawing, so a character lost under the grid would
     // show as a difference.
-    Drawing want = pattern;
-    for (int y = 4; y <= 20; ++y)
-      for (int x = 20; x <= 70; ++x) At(want, x, y).attr = c.fill;
-    EXPECT_TRUE(SameDrawing(ReadDrawing(), want));
+    EXPECT_TRUE(SameDrawing(ReadDrawing(), Filled(pattern, {20, 4, 70, 20}, c.fill)));
     EXPECT_EQ(CurrentAttr(), c.current) << "the fill leaves CurrentAttr alone";
     ExpectStatusRowsUntouched();
   }
@@ -290,43 +325,19 @@
   const Case cases[] = {
       {"Fill area with attribute", 4,
        {Key::Home, Key::PgUp, Key::Enter, Key::Right, Key::Enter, Key::End, Key::Enter},
-       [](const Drawing& p) {
-         Drawing d = p;
-         // One Right between the two Enters marks the first two cells; End and Enter then take the
-         // grid's last colour, 0x7F.
-         d[0][0].attr = d[0][1].attr = 0x7F;
-         return d;
-       }},
+       // One Right between the two Enters marks the first two cells; End and Enter then take the
+       // grid's last colour, 0x7F.
+       [](const Drawing& p) { return Filled(p, {1, 1, 2, 1}, 0x7F); }},
       {"Copy area of the screen", 5,
        {Key::Home, Key::PgUp, Key::Enter, Key::Right, Key::Down, Key::Enter, Key::Right, Key::Right, Key::Enter},
        [](const Drawing& p) { return Composed(p, 1, 1, 2, 2, 3, 1, false, 0x1E, false); }},
       {"Move area of the screen", 6,
        {Key::Home, Key::PgUp, Key::Enter, Key::Right, Key::Down, Key::Enter, Key::Down, Key::Enter},
        [](const Drawing& p) { return Composed(p, 1, 1, 2, 2, 1, 2, true, 0x1E, false); }},
-      {"Insert a blank line", 7, {},
-       [](const Drawing& p) {
-         Drawing d = p;
-         // Copies from p and not from d, so no row is read after it was overwritten. The old last
-         // row drops out.
-         for (int y = 2; y <= DrawRows; ++y) d[y - 1] = p[y - 2];
-         d[0].fill(Cell{' ', 0x1E});
-         return d;
-       }},
-      {"Delete current line", 8, {},
-       [](const Drawing& p) {
-         Drawing d = p;
-         for (int y = 1; y < DrawRows; ++y) d[y - 1] = p[y];
-         // The row freed at the bottom loses its characters but keeps its own attributes; it does
-         // not take the drawing colour.
-         for (Cell& c : d[DrawRows - 1]) c.ch = ' ';
-         return d;
-       }},
+      {"Insert a blank line", 7, {}, [](const Drawing& p) { return LineInserted(p, 1, 0x1E); }},
+      {"Delete current line", 8, {}, [](const Drawing& p) { return LineDeleted(p, 1); }},
       {"Clear area of the screen", 9, {Key::Home, Key::PgUp, Key::Enter, Key::Right, Key::Enter, Key::Enter},
-       [](const Drawing& p) {
-         Drawing d = p;
-         d[0][0] = d[0][1] = Cell{' ', 0x1E};
-         return d;
-       }},
+       [](const Drawing& p) { return Cleared(p, {1, 1, 2, 1}, 0x1E); }},
       {"Enclose area in box frame", 12,
        {Key::Home, Key::PgUp, Key::Enter, Key::Right, Key::Right, Key::Down, Key::Down, Key::Enter},
        [](const Drawing& p) { return Expected(p, {"", 1, 1, 3, 3, FrameCases[0].rows}, 0x1E); }},
@@ -358,16 +369,7 @@
       GoTo(17, row);
       con().Key(insert ? Key::Alt('v') : Key::Alt('y'));
       Run();
-      Drawing want = pattern;
-      for (int y = row; y <= DrawRows; ++y)
-        for (int x = 1; x <= DrawCols; ++x) {
-          // Inserting on row 12 puts old row 12 on row 13 and a blank row in 0x5D on row 12, and
-          // old row 23 is lost. Deleting there puts old row 13 on row 12, and row 23 becomes
-          // blanks in its old attributes.
-          if (insert) At(want, x, y) = y == row ? Cell{' ', 0x5D} : At(pattern, x, y - 1);
-          else At(want, x, y) = y < DrawRows ? At(pattern, x, y + 1) : Cell{' ', At(pattern, x, y).attr};
-        }
-      EXPECT_TRUE(SameDrawing(ReadDrawing(), want));
+      EXPECT_TRUE(SameDrawing(ReadDrawing(), insert ? LineInserted(pattern, row, 0x5D) : LineDeleted(pattern, row)));
       // The cursor stays where it was, so a repeated command acts on the same row.
       EXPECT_EQ(CursorCol(), 17);
       EXPECT_EQ(CursorRow(), row);
